Comparing two builds with studio_answers means writing two files and running cmp on them. cmp stops at the first difference and gives only a byte offset and a line number, so you still have to dig through very long lines to learn which call changed and how.

Let the program optionally take an earlier output file as a second argument. It should then name the calls whose answers differ (twenty at most), show both answers around the point where they diverge, print how many differ, and exit with 1 if any do. An earlier file that cannot be read should be refused at the start. Runs with one argument must write and print what they do today.

The program writes one line per call: the sub-command, its arguments, an arrow, and then the answer or the error. The comparison itself is left to cmp, as the comment at the top explains. That settles whether two builds agree, but it helps little when they don't. cmp stops at the first differing byte and reports an offset and a line number. The line still has to be pulled out of both files, and an expiry list over a studio of 5,000 members can probably make that line very long. cmp also says nothing about how many other calls changed, which is usually the first thing I want to know: one report, or every list.

The program already has what a better report needs. At the moment it writes a line, it knows the sub-command and the arguments, and the calls run in a fixed order, so line n of an earlier file belongs to call n of this run. I therefore let it take the earlier file as an optional second argument and compare as it goes. A separate comparing tool would have to recover the call from the text of each line, and a mode that only compares two existing files would still need both runs first.

I match by position and not by the text before the arrow. Both files come from the same list of calls, so position is enough, and it is also how cmp treats them. If somebody changes the list of calls between the two runs, the lines shift and many differences appear. That is the right signal, because such files are not comparable. When the earlier file is shorter, a missing line is compared as an empty one and so counts as a difference. When it is longer, the surplus lines are added to the count at the end. A truncated file can't pass as equal this way.

To compare, I need the whole line in one string, while the present lambda streams it to the file in pieces. I build the line first and then write it followed by a newline. The pieces and their order are the same, so the bytes in the output file do not change, and files written by an older build of this program remain usable as the earlier file. The cost is one extra copy of each answer, which doesn't matter here because this program checks answers and doesn't time them.

As an example, take the call crm_report_at_risk with today 2024-06-15, and suppose one build answers [7,8] and the other [7,9]. Today each run writes its line, both print the number of answers written, and both exit with 0; only cmp then reveals a byte offset. With the earlier file given, the two lines first differ at index 48, just after "[7,". The program prints crm_report_at_risk {"today":"2024-06-15"}, then a "before" and an "after" excerpt starting at index 8, which end in [7,8] and [7,9]. If nothing else changed, it reports that 1 answers differ and exits with 1.

The excerpt starts 40 characters before the difference, or at the start of the line if the difference comes earlier, and is at most 100 characters long. The first difference can't lie beyond the end of the shorter line, because std::mismatch with both end iterators stops there. Both substr calls therefore start within their strings, even when one line is empty or is a prefix of the other. An excerpt could cut a multi-byte character in half, which only affects what the terminal shows.

A change in a shared rule could alter hundreds of answers, so I name at most 20 calls and only count the rest. The final count still covers all of them, so a wide change remains distinguishable from a narrow one.

The earlier file is read completely before the studio is built and before the output is opened. Seeding the studio is the slow part, so a mistyped path should fail first, with status 2 like the usage error, and before any temporary folder exists. Reading first also makes it safe to pass the same path twice: the old content is in memory before std::ofstream truncates the file. Holding the whole file in memory is acceptable for a benchmark tool.

The exit status becomes 1 when any answer differs, in addition to the present case where the output could not be written. With one argument the difference count stays at 0, so the status depends on the stream alone, as it does now, and no comparison text is printed. The usage text gains the optional argument, and the comment at the top needs both the new form and a mention that the output is the first argument.

A test should pin down a few things. A run compared with its own earlier output should report 0 differing answers and exit with 0. Changing one character in one line of the earlier file should name exactly that call and exit with 1. Removing the last line, or appending one, should count as one difference. A path that doesn't exist should exit with 2 without creating the output file.

@@ -1,7 +1,7 @@
 // Writes the answers of the read sub-commands that the benchmarks time (the
 // two expiry lists, a member's lessons, the bookings to notify, the monthly
 // report and the members at risk) on the benchmark studio, over several days
-// and windows, one line per call, to the file named by its argument. Two
+// and windows, one line per call, to the file its first argument names. Two
 // builds agree on these answers when their files are equal (each answer is
 // written as the command layer sends it to the page):
 //
@@ -9,14 +9,23 @@
 //   studio_answers after.txt    (the other)
 //   cmp before.txt after.txt
 //
+// Given an earlier file as a second argument, it also names the first calls
+// whose answers differ from that file's, shows both around the point where
+// they part, counts them all and exits with 1 when there are any:
+//
+//   studio_answers after.txt before.txt
+//
 // On top of the benchmark studio's rows it promotes and tells some bookings,
 // moves some past lessons into the future and some future ones into the
 // past, archives some members, cancels and renews some subscriptions and
 // records later certificates for some members, so that each rule of the
 // lists has rows to decide.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crm/dispatch/entry.h"
@@ -70,26 +79,62 @@
     exec(c, "ANALYZE");
 }
 
+// How many differing calls a comparison names; the others are only counted.
+constexpr std::size_t kNamedDifferences = 20;
+
+// The lines of an earlier output file, or none when it cannot be read.
+std::optional<std::vector<std::string>> read_answers(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+// Prints a call and the piece of both its lines around their first difference.
+void print_difference(const std::string& name, const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(parted.first - before.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    std::printf("%s\n  before: %s\n  after:  %s\n", name.c_str(), before.substr(from, 100).c_str(),
+                after.substr(from, 100).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT [EARLIER]\n", argv[0]);
+        return 2;
+    }
+    // Read before the output is opened: both arguments may name one file.
+    std::optional<std::vector<std::string>> earlier;
+    if (argc == 3 && !(earlier = read_answers(argv[2]))) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 2;
     }
     auto& db = studio();
     vary_studio(db.conn);
     std::ofstream out(argv[1], std::ios::binary);
     std::size_t calls = 0;
+    std::size_t different = 0;
     auto call = [&](const char* cmd, const json& args) {
         // The answer as the command layer sends it to the page.
         auto r = vt::crm::crm(db, cmd, args, fixed_clock, vt::crm::AnswerForm::Text);
-        out << cmd << ' ' << args.dump() << " -> ";
+        const std::string name = std::string(cmd) + ' ' + args.dump();
+        std::string line = name + " -> ";
         if (r) {
-            if (const std::string* text = vt::wire::json_text_of(*r)) out << *text << '\n';
-            else out << r->dump() << '\n';
+            if (const std::string* text = vt::wire::json_text_of(*r)) line += *text;
+            else line += r->dump();
         }
-        else out << "error " << r.error().code << ' ' << r.error().message << '\n';
+        else line += "error " + r.error().code + ' ' + r.error().message;
+        out << line << '\n';
+        if (earlier) {
+            // A line the earlier file lacks counts as an empty one.
+            const std::string before = calls < earlier->size() ? (*earlier)[calls] : std::string();
+            if (before != line && ++different <= kNamedDifferences) print_difference(name, before, line);
+        }
         ++calls;
     };
     const std::vector<std::string> days = {"2024-01-15", "2024-03-01", "2024-06-15", "2024-09-30",
@@ -108,7 +153,11 @@
             call("crm_member_bookings", {{"memberId", member}, {"today", today}});
     out.close();
     std::printf("%zu answers written to %s\n", calls, argv[1]);
+    if (earlier) {
+        if (earlier->size() > calls) different += earlier->size() - calls;
+        std::printf("%zu answers differ from %s\n", different, argv[2]);
+    }
     std::error_code ec;
     fs::remove_all(bench_dir(), ec);
-    return out ? 0 : 1;
+    return out && different == 0 ? 0 : 1;
 }
